The card model tests leave much of the model's contract unchecked. They build played, validated and unplayed rows, but no row without a season and no row whose games all fall outside the chosen format. Card equality is checked for a stat value and the name, not for the badges, the image, the id or the flags. Please cover those two kinds of row, the card state, thousands grouping, champ-select badges on a single card and on the crowd-favourite hand, equality field by field, and id lists that hold ids. Existing checks must stay, and the program's behaviour must not change.

These tests describe how a statistics row becomes a card, and their opening comment names the rows they work from: a played row, a validated row and an unplayed row. The statistics can produce two more kinds of row that behave differently on a card. One comes from a view without a season, where the season progress and the attempts are both absent. The other comes from a format filter, where a champion has games in the season but none in the chosen format.

The filtered kind matters most. The contract of card_state gives 2 for two separate causes: the champion was not played in the season, or it has no game of the chosen format. The unplayed helper ends by setting the status to NotPlayed, so every check built on it reaches state 2 through the status. If card_state looked only at the status, those checks would still pass, while a filtered grid would show zero counts for a champion that should show dashes.

I therefore want a helper for each missing kind of row, next to the existing ones. The filtered helper clears the games, wins and best placement of a played row and leaves everything else as it was, including the status. The helper for the missing season clears the attempts and the season and sets NoSeason. Each helper keeps its fields consistent with one another, which is safer than repeating partial field changes inside several tests.

The expected texts for the filtered row are three dashes, then "4", then "Inconnus". The attempts stay because they count season games whatever the format, and the existing "state 2" case already expects its attempts to show as "9" beside three dashes. The row without a season is the opposite: it gives "4", "2" and "3ᵉ", then a dash for the attempts, then "Inconnus". Its games are real, and only its season information is missing.

The same two rows belong in the flags table. The filtered row must give zero for played, won and validated, in line with the present case where state 2 forces zeros. The row without a season must give played 1, won 1 and validated 0, with no badge. It has games and wins, but a champion can only be validated within a season.

I also want card_state checked directly. At present it is probably reached only through the texts and flags, so a failure there would not say which step is wrong. Beside the five row kinds I add two contrasting rows. The filtered row with one game and placement 8 must return 0, which shows that the empty selection is what caused state 2. The unplayed row with seven games must return 2, which shows that NotPlayed wins over a non-zero counter.

Grouping deserves its own table. The mastery cases in the text table include 0 and 1234567, and the larger one expects groups of 234 and 567. No group there starts with a zero, so an implementation that printed each group as a plain number would pass. For 1000 such an implementation would give "1", the narrow no-break space and a single "0", where the right text ends in "000".

The grouping table therefore contains 1000 and 1000001, where whole groups must keep their zeros, as well as first groups of one, two and three digits. The largest unsigned 64-bit value is the last input, because grouped_count takes that type. Its expected text is 18446744073709551615 with a separator after the leading 18 and then after every third digit, so a narrower intermediate type or too small a buffer would show up there.

The equality test checks that two separately built cards are equal, then that changing a stat value to "5" or the name to "Akali" breaks equality. If the comparison ignored champion_id, that test would still pass, although two different champions with the same numbers would then be told apart by name and image alone. The declared contract is that every field counts, with texts and paths compared by value.

I turn that test into a table of single changes applied to a copy of one card. Both present changes stay in the table, and it adds the badges, a stat label, the image, a missing image, the champion id and the three flags. The base card now has a portrait, so the image case compares two real paths. The comparison by value is also made explicit: the equal card gets a freshly allocated name and a freshly allocated image with the same contents. I keep the comparison of two cards built from the plain row, because that one covers cards without an image.

For the badges I test add_champ_select_badges on one card, separately from the snapshot logic that decides the flags. The cases cover no flag, each flag alone, and banned together with an ally pick, plus a validated card with no flag, banned, and both. A validated card that is banned and picked must list Validated, Banned and PickedByAlly in that order. I exercise Unavailable alone on an unvalidated card. Each case also checks has_badges, checks has_badge for all four values, and confirms that restoring the badges gives back the original card, so no other field may be altered.

The crowd-favourite hand needs its own badge check, because its contract says the cards are badged. I pass the favourites in descending id order and use the shared snapshot with champion 21 also banned. Champion 10, the local pick, must carry nothing even though it is banned. Champion 40 must show Banned and PickedByAlly, 21 Validated and Banned, and 60 Unavailable. A hand built without applying the snapshot would fail on most of these.

The membership checks at the end use a missing list and an empty list, so a version of id_in_list that always answered false would satisfy them. With favourites 17 and 3, the row with id 3 must be in the list and the row with id 25 must not, and id_not_in_list must give the opposite answers. I also pass a favourite 99 that has no row, which must produce no card, and an empty favourites list, which must give an empty hand.

Only the tests change, and every expectation follows from the declared contract or from checks that already exist. The tables carry case names or the input number into their failure messages, in the style the present tables use, so a failing case can be identified at once. The opening comment also has to mention the two new rows and the direct calls, since it says that each test edits one field, which no longer describes all of them. The standard headers for the count, path, limits and shared pointer facilities are included directly, so the tests do not depend on what the model header happens to include.

@@ -1,8 +1,9 @@
 /*
  * Checks how champion statistics become card models: card_stat_lines formats the stat texts,
  * make_card_model derives the played, won and validated flags, the badges and the image, and the
- * collect functions pick rows in a given index order. Helpers build a played row, a validated row
- * and an unplayed row; each test edits one field of these and compares the result. The
+ * collect functions pick rows in a given index order. Helpers build a played row, a validated row,
+ * an unplayed row, a row without a season and a row with no game in the chosen format; the tests
+ * edit fields of these and compare the results, or call one model function directly. The
  * champ-select tests take their badges from a fixed snapshot of banned, ally-picked and available
  * champions.
  */
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,11 +57,46 @@
   return r;
 }
 
+// A played row computed without a season: the season progress and the attempts are absent.
+ChampionStats no_season(uint32_t id) {
+  ChampionStats r = row(id);
+  r.attempts.reset();
+  r.season.reset();
+  r.status = ChampionStatus::NoSeason;
+  return r;
+}
+
+// Games in the season but none in the chosen format: the counters of the selection are empty,
+// while the attempts, the season progress and the InProgress status stay.
+ChampionStats filtered_out(uint32_t id) {
+  ChampionStats r = row(id);
+  r.games = 0;
+  r.wins = 0;
+  r.best_placement.reset();
+  return r;
+}
+
 // Keeps only the value texts, so a case compares formatting and ignores the labels.
 std::vector<std::string> values(const std::vector<StatLine>& lines) {
   std::vector<std::string> out;
   for (const StatLine& l : lines) out.push_back(l.value);
   return out;
+}
+
+// State 2 has two causes: the NotPlayed status, and a selection without games.
+TEST(CardState, FollowsStatusAndSelection) {
+  EXPECT_EQ(card_state(row(1)), 0);
+  EXPECT_EQ(card_state(no_season(1)), 0);
+  EXPECT_EQ(card_state(validated(1)), 1);
+  EXPECT_EQ(card_state(unplayed(1)), 2);
+  EXPECT_EQ(card_state(filtered_out(1)), 2);
+  ChampionStats one_game = filtered_out(1);
+  one_game.games = 1;
+  one_game.best_placement = 8;
+  EXPECT_EQ(card_state(one_game), 0);
+  ChampionStats unplayed_but_counted = unplayed(1);
+  unplayed_but_counted.games = 7;
+  EXPECT_EQ(card_state(unplayed_but_counted), 2);
 }
 
 TEST(CardStatLines, LabelsInOrder) {
@@ -105,6 +145,8 @@
       {"first place", placement_1, {"4", "2", "1\u1D49\u02B3", "4", "Inconnus"}},
       {"plain counts, two-digit place", placement_16, {"12345", "2", "16\u1D49", "4", "Inconnus"}},
       {"state 2", unplayed_but_counted, {dash, dash, dash, "9", "Inconnus"}},
+      {"no game in the chosen format", filtered_out(1), {dash, dash, dash, "4", "Inconnus"}},
+      {"no season", no_season(1), {"4", "2", "3\u1D49", dash, "Inconnus"}},
       {"attempts unknown", no_attempts, {"4", "2", "3\u1D49", dash, "Inconnus"}},
       {"mastery 0", mastery_zero, {"4", "2", "3\u1D49", "4", "0"}},
       {"mastery grouped", mastery_big, {"4", "2", "3\u1D49", "4", "1\u202F234\u202F567"}},
@@ -122,6 +164,26 @@
   EXPECT_EQ(count_or_dash(true, 0), "0");
   EXPECT_EQ(count_or_dash(true, 1234567), "1234567");
   EXPECT_EQ(count_or_dash(false, 5), "\u2014");
+}
+
+// The groups are formed from the right, so the first holds one to three digits, and the zeros of
+// the later groups are kept.
+TEST(GroupedCount, GroupsOfThree) {
+  struct Case {
+    uint64_t n;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {0, "0"},
+      {999, "999"},
+      {1000, "1\u202F000"},
+      {12345, "12\u202F345"},
+      {100000, "100\u202F000"},
+      {1000001, "1\u202F000\u202F001"},
+      {std::numeric_limits<uint64_t>::max(),
+       "18\u202F446\u202F744\u202F073\u202F709\u202F551\u202F615"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(grouped_count(c.n), c.expected) << c.n;
 }
 
 TEST(MakeCardModel, Flags) {
@@ -145,6 +207,8 @@
       {"played, no win", no_wins, 1, 0, 0, 0},
       {"validated with no win still won", validated_no_wins, 1, 1, 1, 1},
       {"state 2 forces zeros", forced, 0, 0, 0, 0},
+      {"no game in the chosen format", filtered_out(1), 0, 0, 0, 0},
+      {"no season", no_season(1), 1, 1, 0, 0},
   };
   for (const Case& c : cases) {
     const CardModel card = make_card_model(c.stats);
@@ -174,16 +238,45 @@
   EXPECT_EQ(make_card_model(row(1)).image, nullptr);
 }
 
-// Changing one stat value, or pointing the name at other text, breaks equality.
+// The name and the image compare by value, not by storage; a change to any one field breaks
+// equality.
 TEST(CardModel, EqualityComparesValues) {
-  const CardModel a = make_card_model(row(1));
-  CardModel b = make_card_model(row(1));  // other shared storage, same texts
+  EXPECT_EQ(make_card_model(row(1)), make_card_model(row(1)));  // no image on either side
+
+  ChampionStats stats = row(1);
+  stats.portrait_path = "/data/portraits/Ahri.png";
+  const CardModel a = make_card_model(stats);
+  ASSERT_NE(a.name, nullptr);
+  ASSERT_NE(a.image, nullptr);
+  CardModel b = make_card_model(stats);  // other shared storage, same texts
+  b.name = std::make_shared<const std::string>(*a.name);
+  b.image = std::make_shared<const std::filesystem::path>(*a.image);
   EXPECT_EQ(a, b);
-  b.stat_lines[0].value = "5";
-  EXPECT_NE(a, b);
-  CardModel c = a;
-  c.name = std::make_shared<const std::string>("Akali");
-  EXPECT_NE(a, c);
+
+  struct Case {
+    const char* name;
+    void (*change)(CardModel&);
+  };
+  const std::vector<Case> cases = {
+      {"badges", [](CardModel& m) { m.badges.push_back(CardBadge::Banned); }},
+      {"stat value", [](CardModel& m) { m.stat_lines[0].value = "5"; }},
+      {"stat label", [](CardModel& m) { m.stat_lines[0].label = kStatWins; }},
+      {"name", [](CardModel& m) { m.name = std::make_shared<const std::string>("Akali"); }},
+      {"image",
+       [](CardModel& m) {
+         m.image = std::make_shared<const std::filesystem::path>("/data/portraits/Akali.png");
+       }},
+      {"no image", [](CardModel& m) { m.image = nullptr; }},
+      {"champion id", [](CardModel& m) { m.champion_id = 2; }},
+      {"played", [](CardModel& m) { m.played = 0; }},
+      {"won", [](CardModel& m) { m.won = 0; }},
+      {"validated", [](CardModel& m) { m.validated = 1; }},
+  };
+  for (const Case& c : cases) {
+    CardModel changed = a;
+    c.change(changed);
+    EXPECT_NE(a, changed) << c.name;
+  }
 }
 
 // Champion 10 is the local pick and also banned; 40 is both banned and an ally pick. Only 10 and
@@ -236,6 +329,62 @@
       std::vector<B>{B::Unavailable});
 }
 
+// The flags are banned, picked by an ally, unavailable. Their badges come after Validated, and no
+// other field of the card changes.
+TEST(AddChampSelectBadges, AppendsSetFlags) {
+  using B = CardBadge;
+  struct Case {
+    const char* name;
+    ChampionStats stats;
+    ChampSelectFlags flags;
+    std::vector<CardBadge> expected;
+  };
+  const std::vector<Case> cases = {
+      {"no flag", row(1), {}, {}},
+      {"banned", row(1), {true, false, false}, {B::Banned}},
+      {"ally pick", row(1), {false, true, false}, {B::PickedByAlly}},
+      {"banned ally pick", row(1), {true, true, false}, {B::Banned, B::PickedByAlly}},
+      {"unavailable", row(1), {false, false, true}, {B::Unavailable}},
+      {"validated", validated(1), {}, {B::Validated}},
+      {"validated, banned", validated(1), {true, false, false}, {B::Validated, B::Banned}},
+      {"validated, banned ally pick",
+       validated(1),
+       {true, true, false},
+       {B::Validated, B::Banned, B::PickedByAlly}},
+  };
+  for (const Case& c : cases) {
+    const CardModel plain = make_card_model(c.stats);
+    CardModel card = add_champ_select_badges(plain, c.flags);
+    EXPECT_EQ(card.badges, c.expected) << c.name;
+    EXPECT_EQ(card.has_badges(), !c.expected.empty()) << c.name;
+    for (const B b : {B::Validated, B::Banned, B::PickedByAlly, B::Unavailable}) {
+      const bool listed = std::count(c.expected.begin(), c.expected.end(), b) > 0;
+      EXPECT_EQ(card.has_badge(b), listed) << c.name << ", badge " << static_cast<int>(b);
+    }
+    card.badges = plain.badges;
+    EXPECT_EQ(card, plain) << c.name;
+  }
+}
+
+// The hand takes its badges from the snapshot as the other cards do.
+TEST(CollectCards, CrowdFavoriteBadges) {
+  const std::vector<ChampionStats> rows = {row(10), row(20), validated(21), row(30),
+                                           row(40), row(50), row(60)};
+  const std::vector<ChampionId> favorites = {60, 50, 40, 30, 21, 20, 10};
+  ChampSelectSnapshot s = snapshot();
+  s.banned.insert(21);
+  const std::vector<CardModel> hand = collect_crowd_favorite_cards(rows, favorites, s);
+  ASSERT_EQ(hand.size(), 7u);
+  using B = CardBadge;
+  EXPECT_EQ(badges_of(hand, 10), std::vector<B>{});  // the local player's own champion
+  EXPECT_EQ(badges_of(hand, 20), std::vector<B>{B::Banned});
+  EXPECT_EQ(badges_of(hand, 21), (std::vector<B>{B::Validated, B::Banned}));
+  EXPECT_EQ(badges_of(hand, 30), std::vector<B>{B::PickedByAlly});
+  EXPECT_EQ(badges_of(hand, 40), (std::vector<B>{B::Banned, B::PickedByAlly}));
+  EXPECT_EQ(badges_of(hand, 50), std::vector<B>{});  // pickable
+  EXPECT_EQ(badges_of(hand, 60), std::vector<B>{B::Unavailable});
+}
+
 TEST(CollectCards, OrdersExclusionsAndSkippedIndices) {
   const std::vector<ChampionStats> rows = {row(3, "Annie"), row(17, "Garen"), row(25, "Zed")};
   const auto ids = [](const std::vector<CardModel>& cards) {
@@ -260,6 +409,16 @@
             (std::vector<int32_t>{25, 3, 17}));
   EXPECT_TRUE(id_not_in_list(std::nullopt, rows[0]));
   EXPECT_FALSE(id_in_list({}, rows[0]));
+  // The favourites hold 3 and 17 but not 25.
+  EXPECT_TRUE(id_in_list(favorites, rows[0]));
+  EXPECT_FALSE(id_in_list(favorites, rows[2]));
+  EXPECT_FALSE(id_not_in_list(favorites, rows[0]));
+  EXPECT_TRUE(id_not_in_list(favorites, rows[2]));
+  // A favourite without a row gives no card.
+  const std::vector<ChampionId> with_unknown = {99, 17};
+  EXPECT_EQ(ids(collect_crowd_favorite_cards(rows, with_unknown, snapshot())),
+            std::vector<int32_t>{17});
+  EXPECT_TRUE(collect_crowd_favorite_cards(rows, {}, snapshot()).empty());
 }
 
 }  // namespace
